When a plate has a through item, or blind items from both faces, its centre line runs only from face to face plus the usual extension. A blind item's drill point that reaches past the opposite face can then stick out beyond the centre line. In these plates the centre line should also cover the blind items' axes. Plates whose axes stay between the faces must keep today's line.

ChooseCentreLineEnds picks the centre line's ends in three ways. With a through item it takes P1 and P2 of the first one. With blind items on both sides it takes P1 of the first up item and P2 of the first down item. Only otherwise does it look at the axis that a section figure wrote, through LongestAxisItem. The first two cases therefore never read axisStart or axisEnd of the blind items. A deep blind item, such as a tap whose drill goes on past the thread, can have its axisEnd beyond the opposite face, and the line then stops short of it. That does not match how DrawCentreLine is declared: the centre line goes over the plate's drawn items and is extended by mCLineThruLen at both ends.

Take a plate with P1 at (0, 0), P2 at (20, 0), one through item, and an up item whose axis runs from (0, 0) to (26.5, 0). Today the chosen ends are (0, 0) and (20, 0). With the default mCLineThruLen of 2.0 the line ends at x = 22, and the tip lies 4.5 beyond it. With the new code the far end moves to (26.5, 0), so the line ends at x = 28.5. A down item whose axis runs from (20, 0) to (-3, 0) moves the near end in the same way, from x = 0 to x = -3.

I considered using LongestAxisItem in these two cases as well, but it returns a single item. The longest axis can start at one face and stop inside the plate, so the line would no longer reach both faces. Keeping the faces as the base and widening the span by each blind axis covers everything. I measure each axis end as a distance along the line from s, which works for any orientation of the side view and keeps the centre line straight. The steps of one hole should share an axis, so this projection should lose nothing. The through items need no such treatment, because their axes should simply run from P1 to P2.

The face points must not change when nothing reaches past them, since coordinates here are compared exactly. An end therefore moves only if an axis passes it by more than kCoincide, which keeps rounding in the projection from shifting a point that lies on the face. An item whose axisStart and axisEnd coincide has no written axis, probably because its tap was not found in the master, so it is skipped; otherwise its default (0, 0) could pull the line away. If the two faces coincide there is no direction to measure along, and the ends stay as they are. The list count gets the same MORVEL_CHECK that LongestAxisItem uses, because these loops also index the fixed arrays.

The case with blind items on one side only stays with LongestAxisItem. Those items should all enter at the same face, so the longest axis already covers the shorter ones. Tests should pin down an up tip past P2, a down tip past P1, both together, axes that stop inside the plate with unchanged ends, and an item without an axis next to a through item that lies away from the origin.

@@ -221,6 +221,36 @@
     item.axisEnd = tip;
 }
 
+// Widens first .. last, distances from origin along a direction, to take in the list's written
+// axes. An item whose figure wrote no axis (its two ends coincide) is passed over.
+void WidenToAxes(const HoleItemList& list, const Point& origin, const Direction& along,
+                 double& first, double& last) {
+    MORVEL_CHECK(list.count <= kHoleItemCapacity);
+    for (int j = 1; j <= list.count; ++j) {
+        const HoleItem& item = list.items[j];
+        if (Coincide(item.axisStart, item.axisEnd)) continue;
+        for (const Point& p : {item.axisStart, item.axisEnd}) {
+            const double t = (p.x - origin.x) * along.cos + (p.y - origin.y) * along.sin;
+            first = std::min(first, t);
+            last = std::max(last, t);
+        }
+    }
+}
+
+// Moves the face points s and e outward to where a blind item's axis passes them; an end that no
+// axis passes keeps its exact coordinates.
+void CoverBlindAxes(const HoleLayer& plate, Point& s, Point& e) {
+    if (Coincide(s, e)) return;
+    const Direction along = DirectionOf(DirectionAngle(s, e));
+    const double length = QevAriLen2Pnts(&s, &e);
+    double first = 0;
+    double last = length;
+    WidenToAxes(plate.up, s, along, first, last);
+    WidenToAxes(plate.down, s, along, first, last);
+    if (first < -kCoincide) s = StepAlong(s, along, first);
+    if (last > length + kCoincide) e = StepAlong(e, along, last - length);
+}
+
 // The item whose written axis is longest; the lower number wins a tie.
 const HoleItem* LongestAxisItem(const HoleItemList& list) {
     MORVEL_CHECK(list.count <= kHoleItemCapacity);
@@ -243,11 +273,13 @@
     if (plate.thru.count >= 1) {
         s = plate.thru.items[1].P1;
         e = plate.thru.items[1].P2;
+        CoverBlindAxes(plate, s, e);
         return true;
     }
     if (plate.up.count >= 1 && plate.down.count >= 1) {
         s = plate.up.items[1].P1;
         e = plate.down.items[1].P2;
+        CoverBlindAxes(plate, s, e);
         return true;
     }
     const HoleItem* item = LongestAxisItem(plate.up);
